With more than one thread, `run_passes` cannot cope with an exception. If a search throws in a helper thread, the whole process is terminated, and the same happens when the calling thread is computing alongside helpers and a task or the progress callback throws. If the `ready` callback throws, the caller receives the exception only after all remaining sources have been computed. Any such exception should reach the caller of the analysis promptly, with all threads ended. Running out of memory in a helper must still end the process as it does now. Results of successful analyses must not change.

Each helper thread currently runs `pool.work([] {})` inside `ending_for_lack_of_memory`. That wrapper catches `std::bad_alloc` and nothing else. Any other exception from a task leaves the thread's function, and the standard library then calls `std::terminate`. The caller gets no chance to handle the fault, although the same exception thrown by a model in its own thread would be an ordinary one. The efficiency model is an interface meant to accept other implementations, so I cannot assume that its operations never throw.

The calling thread has a related problem when there is no reader. It calls `pool.work(report)` and only afterwards calls `join_all()`. If a task or the progress callback throws in between, unwinding destroys `helpers` while its threads are still joinable, which also ends in `std::terminate`. The thread creation loop has the same gap, because it catches only `std::system_error`. An allocation failure in `emplace_back` after the first helper has started would leave through the same destructor.

The third path, with a reader, is handled today but slowly. When `hand_on` throws, the catch block joins the helpers and rethrows. The pool is never told about the failure, so it computes every remaining source first. The comment there says so: the pool runs to its end. For a callback that fails on the first source, all of the later work is wasted, and the caller waits for it.

These three cases share one cause: the pool knows only one way to finish, which is that nothing is left open. The wait in `work` ends when `ready_` has a task or `open_` is zero, and `wait_closed` ends only when its source is closed. Catching the exception in the helper and dropping it would therefore be worse than termination. The failed search would probably never be counted off in `left_`, its stage would stay open, and the other threads would wait forever.

So the pool needs a second way to finish: being stopped by a failure. I keep the failure as a `std::exception_ptr` called `failure_`, guarded by the existing mutex. A non-null value means that the pool is stopped. A separate boolean would only be a second fact to keep in step with the first. `stop` stores the exception if none is stored yet, then notifies both condition variables, because workers wait on `wake_` and the reader waits on `source_closed_`.

In `work`, the wait predicate and the return test both look at `failure_` before anything else. The return test matters as much as the predicate. Tasks that were ready before the failure are still in `ready_`, and a thread must not take them merely because the vector is not empty. A thread that is in the middle of a task finishes that task and then leaves. I do not interrupt a running search, since that would need a check inside the numerical code, and one task is a small delay.

Helpers get their own entry point, `help`, which calls `work` and turns an exception into a call to `stop`. It rethrows `std::bad_alloc` untouched, so `ending_for_lack_of_memory` still sees it and still ends the process with its message and exit status. Passing that exception to the caller as well would be possible, but it would change a documented behaviour that is chosen on purpose. The order of the two handlers is essential here, because `catch (...)` alone would swallow the allocation failure.

`wait_closed` has to be able to report that its source will not be closed, so it returns a `bool`. It tests the closed flag last and independently of the failure. A source that is already complete is therefore still handed on even if another source has failed in the meantime, and the loop stops at the first source that is not complete. This is safe because the results of a closed source are not written any more, and it keeps the calls to `ready` in increasing order.

In `run_passes` I put the thread creation, the calling thread's own work and the reading loop under one `try`. Its handler calls `pool.stop(std::current_exception())` and throws nothing itself. After it there is one join and then `rethrow_failure`, so failures from a helper, a callback and the calling thread leave by the same route. The alternative is a `try` around each branch with its own stop, join and throw. That repeats the order of operations that must not go wrong, and it still needs a check for a helper's failure on the normal path.

Take no `ready` callback and `workers` equal to 4, so `started` is 3, and a model that throws `std::runtime_error("no table")` for one kB. Under the present code, if a helper gets that task, the process terminates. If the calling thread gets it, the process also terminates, because three joinable threads are destroyed. With the pool stopped instead, the other threads finish at most the task in hand, all three helpers are joined, and `run_passes` throws the same `std::runtime_error` with the same text.

Now take a `ready` callback that throws for source 1 of 12, with `workers` equal to 8. Today the eight helpers go on until all twelve sources are closed, and only then does the exception reach the caller. With the stop, each helper finishes the task it holds and returns, and the exception follows immediately after the joins. The outcome record then holds incomplete later sources. A caller whose callback throws has probably abandoned that record anyway, but this is a visible difference.

When several tasks fail at nearly the same time, only the first recorded exception is thrown. Which one that is depends on the timing of the threads. I accept this, because choosing by source and slot would mean continuing to compute after a failure just to learn whether an earlier task also fails. The other exceptions are dropped without a trace, which is usual for work of this kind and leaves the caller with one clear cause.

For a successful analysis `failure_` stays null, so the predicates reduce to the present ones. Tasks are taken in the same last in, first out order, and no result depends on the new member. Without a reader, the sources are still summarised after the joins and the final `report()` still comes last. On failure neither of these happens, because `rethrow_failure` comes before both. The final progress call means that everything is done, so it must not be made then.

A test should use a small model whose `at_kb` throws a distinctive exception for one trial kB, run it with several threads, both with and without a `ready` callback, and expect that exception from `analyse`. A second test should throw from `progress` without a reader, and a third from `ready` on the first source, checking that no later source is handed on. The existing comparison between thread counts should keep pinning down the results bit for bit. It is also worth reusing an outcome record after a failed analysis, to confirm that a following successful one fills it correctly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -131,6 +133,11 @@
 // the other sources keep every thread busy. Every task writes only the
 // results of its own pass and point, so the order in which they run
 // changes nothing in the results.
+//
+// An exception stops the pool: no thread takes another task, the tasks in
+// hand are finished, and the first exception is kept for the calling thread
+// to throw once the helper threads are joined. Sources may then stay open
+// for good.
 class StagePool {
  public:
   explicit StagePool(Run& run) : run_(run), open_(run.set.NS) {
@@ -138,16 +145,17 @@
     for (int IS = run.set.NS; IS >= 1; --IS) ready_.push_back({IS, 0, -1});
   }
 
-  // Takes tasks until every stage of every source is closed; `after_task`
-  // runs after each task that this thread did.
+  // Takes tasks until every stage of every source is closed or the pool is
+  // stopped; `after_task` runs after each task that this thread did. What
+  // either of them throws is left to the caller, who must stop the pool.
   template <class AfterTask>
   void work(const AfterTask& after_task) {
     for (;;) {
       Task t;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return !ready_.empty() || open_ == 0; });
-        if (ready_.empty()) return;  // nothing left open
+        wake_.wait(lock, [&] { return failure_ || !ready_.empty() || open_ == 0; });
+        if (failure_ || ready_.empty()) return;  // stopped, or nothing left open
         t = ready_.back();
         ready_.pop_back();
       }
@@ -168,19 +176,51 @@
     }
   }
 
-  // Waits until every stage of source IS is closed, calling `tick` about
-  // every tenth of a second meanwhile.
+  // The work of a helper thread: an exception, which nothing above the
+  // thread could catch, stops the pool. Only the lack of memory passes
+  // through, for ending_for_lack_of_memory.
+  void help() {
+    try {
+      work([] {});
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      stop(std::current_exception());
+    }
+  }
+
+  // Stops the pool because of `failure`, which is kept if it is the first,
+  // and wakes every thread that waits.
+  void stop(const std::exception_ptr& failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = failure;
+    }
+    wake_.notify_all();
+    source_closed_.notify_all();
+  }
+
+  // Throws the exception that stopped the pool, if one did; to be called
+  // once the helper threads are joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Waits until every stage of source IS is closed or the pool is stopped,
+  // calling `tick` about every tenth of a second meanwhile; returns whether
+  // the source is closed.
   template <class Tick>
-  void wait_closed(int IS, const Tick& tick) {
+  bool wait_closed(int IS, const Tick& tick) {
+    const auto settled = [&] { return closed_(IS) != 0 || failure_; };
     std::unique_lock<std::mutex> lock(mutex_);
-    while (closed_(IS) == 0) {
-      if (!source_closed_.wait_for(lock, std::chrono::milliseconds(100),
-                                   [&] { return closed_(IS) != 0; })) {
+    while (!settled()) {
+      if (!source_closed_.wait_for(lock, std::chrono::milliseconds(100), settled)) {
         lock.unlock();
         tick();
         lock.lock();
       }
     }
+    return closed_(IS) != 0;
   }
 
  private:
@@ -233,6 +273,7 @@
   std::vector<Task> ready_;  // taken from the back
   Vec<int, MAXS> left_;      // searches of the open stage of each source not yet done
   int open_;                 // sources with a stage not yet closed
+  std::exception_ptr failure_;  // what stopped the pool; null: not stopped
 };
 
 // Every pass of every source, on the threads the options ask for; the
@@ -284,33 +325,29 @@
   const bool reader = static_cast<bool>(o.ready);
   const int started = reader ? workers : workers - 1;
   helpers.reserve(static_cast<std::size_t>(started));
-  for (int t = 0; t < started; ++t) {
-    try {
-      helpers.emplace_back([&pool] { ending_for_lack_of_memory([&pool] { pool.work([] {}); }); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running finish the work
-    }
-  }
-  const auto join_all = [&helpers] {
-    for (auto& h : helpers) h.join();
-  };
+  // Whatever is thrown in here stops the pool, so that the helpers end soon
+  // and can be joined: no thread outlives the call.
+  try {
+    for (int t = 0; t < started; ++t) {
+      try {
+        helpers.emplace_back([&pool] { ending_for_lack_of_memory([&pool] { pool.help(); }); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the ones running finish the work
+      }
+    }
+    if (!reader || helpers.empty()) {
+      pool.work(report);
+    } else {
+      for (int IS = 1; IS <= NS && pool.wait_closed(IS, report); ++IS) hand_on(IS);
+    }
+  } catch (...) {
+    pool.stop(std::current_exception());
+  }
+  for (auto& h : helpers) h.join();
+  pool.rethrow_failure();
   if (!reader || helpers.empty()) {
-    pool.work(report);
-    join_all();
     for (int IS = 1; IS <= NS; ++IS) hand_on(IS);
-    report();
-    return;
-  }
-  try {
-    for (int IS = 1; IS <= NS; ++IS) {
-      pool.wait_closed(IS, report);
-      hand_on(IS);
-    }
-  } catch (...) {
-    join_all();  // the pool runs to its end; no thread outlives the call
-    throw;
-  }
-  join_all();
+  }
   report();
 }
 
